Only the normaliser calls that pass an explicit length read from a block sized exactly to the input. The search URL and track filter helpers, and the normaliser calls that pass length 0, hand over `std::string` storage, where a short read past the terminating NUL can go unseen by the sanitizers and valgrind. Give those texts the same exact bounds, and check that the arguments come back unmodified, as the header promises. Also cover track lists and cached URL lists cut at every byte, including inside a UTF-8 character, as is already done for the normaliser. Existing expectations must stay.

These tests exist to catch a library that mishandles bad input, and much of that depends on where the input bytes live. `normalise_exact` gets this right: it copies `len` bytes into a heap block of that size, so the first byte past the input is outside the allocation. A parser that overruns is then stopped by the sanitizers or valgrind, even if the result it returns happens to be correct.

The other helpers do not have this property. `url` passes `base` and `query.c_str()` straight to `qtune_build_search_url`, and `filter` passes `tracks.c_str()`, `query` and `cached` straight to the filter. These are usually buffers owned by a `std::string`. A short string typically sits in an inline buffer inside the string object, and a long one often has spare capacity, so a read slightly past the NUL stays in memory that the memory checkers consider valid.

The same weakness appears where the tests call `qtune_normalize_unified_results_json` directly. The deep nesting case and the trailing bytes case pass `response.c_str()` with length 0, and the cut-length test passes `text.c_str()` with both 0 and `text.size() + 1`. Length 0 is a mode of its own, because the header says it means the text is NUL-terminated. The library therefore has to find the end itself, so this mode deserves bounds at least as strict as the counted one.

A small example shows the difference. With `t` equal to `]`, `response` is the three bytes `{}]` followed by a NUL. Today the length 0 call reads them from the string, and a stray read of the byte after the NUL probably lands in the string's inline buffer unnoticed. With an exact block the allocation is four bytes, and that same read is out of bounds. In both situations the expected message is `invalid search json`; only the ability to notice the stray read changes.

I want one small type for this rather than the `new char[]` and `memcpy` pair repeated in each helper. `exact_block` takes a pointer and a size, owns the copy, and returns it through `get()`. A null pointer has to stay null, because `filter` is called with a null query and a null cached list, and `url` with a null base, and for the library those mean something different from a block of bytes. A size of zero still allocates one byte, as `normalise_exact` does now.

The function `terminated` builds such a block from a C string and includes the NUL, so the NUL is the last byte of the allocation. It uses `strlen`, which is right for arguments the library itself treats as NUL-terminated. It would be wrong for input with a NUL inside a counted length, so `normalise_exact` keeps building its block from `text.data()` and `len` and never goes through `strlen`.

Since each helper now holds both the source and the copy, a second promise becomes cheap to test. The header says that argument texts are borrowed for the call and never modified. `unchanged()` compares the copy with the text it came from, and each helper expects that to hold after the call. This would catch, for example, an in-place parser that writes terminators into the caller's buffer and is otherwise correct.

That comparison means `exact_block` keeps a pointer to the source, so the source must outlive it. In the helpers this holds: the arguments, including temporaries such as a concatenated string whose `c_str()` is passed, live until the helper has returned. I state the requirement in the comment on the class, because it is the one way to misuse it. I take the outcome before checking the blocks, so the last-error text is recorded immediately after the library call.

I considered calling `shrink_to_fit` on the strings instead. It is only a request, it does nothing about the inline buffer of short strings, and short strings are where most of the odd inputs are. It also would not help with the `const char *` parameters of `filter`. Copying is the only option here that gives a known end for every argument.

The cost is one extra copy of each argument while the call runs, plus one comparison afterwards. For the largest inputs that is noticeable memory, but the blocks are released when the helper returns, before the caller reads the result back. I accept that, because an exact bound on a very large text is as useful as one on a small text, and a size threshold would leave a quiet exception in the helpers.

For the normaliser I split the shared part into `normalise_block`, with `normalise_exact` for counted input and `normalise_terminated` for length 0. The case where the length counts the NUL can use `normalise_exact(text, text.size() + 1)`, since reading the terminator through `text.data()` is valid for a `std::string`. The block then holds the whole text and its NUL and nothing more, and the expected result is still a null return with `invalid search json`.

With exact bounds in place, the filter should get the treatment the normaliser already has: texts cut at every byte. The two arguments fail differently. A cut track list is not JSON, so the call returns NULL with `tracks_json must be array`. A cut cached list is never an error: the header says that a text that is not JSON counts as an empty list. The new test has to pin both, because a parser that salvaged the part of the cached list it had read would look plausible and be wrong.

The inputs contain characters of two, three and four bytes, so some cuts fall inside a character. The cached list is 14 bytes long and names the stream URL of the second track only. Cut to nine bytes, it ends after the first byte of the four-byte character. With `downloaded_only` set the result must then be `[]` with an empty error, and with sort order 5 and no filter both tracks must keep their input order. Given the whole cached list, the first call returns only the second track and the other call puts the second track first, which shows that the cut cases differ because of the cut.

I start the cuts at one byte, as they are about partial texts rather than absent ones. Where tracks come back, I compare them through `array_elements`, so the test depends on which tracks are returned and in what order, and not on how the writer spells non-ASCII characters. The expectations around the existing calls remain as they are, and the comment at the top of the file should mention the exact blocks, since they are now a property of all these helpers.

@@ -1,6 +1,10 @@
 // Inputs a host should never send but might: very deep nesting, very large
 // lists and strings, megabyte queries and bases, bytes that are not UTF-8,
 // lengths that cut a text anywhere, and bytes after the JSON root.
+//
+// The helpers copy each text into a heap block that ends with its last byte,
+// so a read past the end is caught by the sanitizers and valgrind, and they
+// check that the call left the copy as it was.
 //
 // The HostileLarge suite holds the biggest inputs (ctest label "large");
 // QTUNE_TEST_SMALL=1 shrinks them for valgrind.
@@ -28,20 +32,61 @@
 using reliability::take;
 using qtune_model::percent_encoded;
 
+// A copy of `size` bytes in a heap block of exactly that size. A null text
+// stays null. The source text must outlive the block: unchanged() reads it.
+class exact_block {
+ public:
+  exact_block(const char *text, std::size_t size) : text_(text), size_(size) {
+    if (text == nullptr) return;
+    block_.reset(new char[size == 0 ? 1 : size]);
+    std::memcpy(block_.get(), text, size);
+  }
+
+  const char *get() const { return block_.get(); }
+  bool unchanged() const { return text_ == nullptr || std::memcmp(block_.get(), text_, size_) == 0; }
+
+ private:
+  const char *text_;
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// The text and its NUL, which is the last byte of the block.
+exact_block terminated(const char *text) {
+  return exact_block(text, text == nullptr ? 0 : std::strlen(text) + 1);
+}
+
 outcome url(const char *base, const std::string &query) {
-  return take(qtune_build_search_url(base, query.c_str()));
+  const exact_block b = terminated(base);
+  const exact_block q = terminated(query.c_str());
+  outcome o = take(qtune_build_search_url(b.get(), q.get()));
+  EXPECT_TRUE(b.unchanged() && q.unchanged()) << "the call modified an argument";
+  return o;
 }
 
 outcome filter(const std::string &tracks, const char *query, int downloaded_only, const char *cached, int order) {
-  return take(qtune_filter_and_sort_tracks_json(tracks.c_str(), query, downloaded_only, cached, order));
-}
-
-// Parses exactly `len` bytes from a heap block of exactly that size, so a
-// read past the end is caught by the sanitizers and valgrind.
+  const exact_block t = terminated(tracks.c_str());
+  const exact_block q = terminated(query);
+  const exact_block c = terminated(cached);
+  outcome o = take(qtune_filter_and_sort_tracks_json(t.get(), q.get(), downloaded_only, c.get(), order));
+  EXPECT_TRUE(t.unchanged() && q.unchanged() && c.unchanged()) << "the call modified an argument";
+  return o;
+}
+
+outcome normalise_block(const exact_block &json, std::size_t len) {
+  outcome o = take(qtune_normalize_unified_results_json(json.get(), len));
+  EXPECT_TRUE(json.unchanged()) << "the call modified its argument";
+  return o;
+}
+
+// Parses exactly `len` bytes, with nothing after them in the block.
 outcome normalise_exact(const std::string &text, std::size_t len) {
-  std::unique_ptr<char[]> block(new char[len == 0 ? 1 : len]);
-  std::memcpy(block.get(), text.data(), len);
-  return take(qtune_normalize_unified_results_json(block.get(), len));
+  return normalise_block(exact_block(text.data(), len), len);
+}
+
+// Passes length 0: the library finds the end by the NUL.
+outcome normalise_terminated(const std::string &text) {
+  return normalise_block(terminated(text.c_str()), 0);
 }
 
 std::string nested_arrays(std::size_t depth) {
@@ -76,7 +121,7 @@
 
   const std::string response =
       "{\"tracks\":[" + deep + "],\"catalogue\":{\"albums\":[" + deep + "],\"artists\":[" + track + "]}}";
-  o = take(qtune_normalize_unified_results_json(response.c_str(), 0));
+  o = normalise_terminated(response);
   ASSERT_FALSE(o.null) << o.err;
   EXPECT_TRUE(o.text == "{\"localCount\":1,\"catalogueCount\":2,\"local\":[" + deep + "],\"catalogue\":[" + deep +
                             "," + track + "]}")
@@ -315,12 +360,45 @@
   }
   outcome o = normalise_exact(text, text.size());
   EXPECT_EQ(o.text, want);
-  o = take(qtune_normalize_unified_results_json(text.c_str(), 0));
+  o = normalise_terminated(text);
   EXPECT_EQ(o.text, want);
   // The length counts the NUL after the text.
-  o = take(qtune_normalize_unified_results_json(text.c_str(), text.size() + 1));
+  o = normalise_exact(text, text.size() + 1);
   EXPECT_TRUE(o.null);
   EXPECT_EQ(o.err, "invalid search json");
+}
+
+TEST(Hostile, TrackAndCachedListsCutAnywhere) {
+  const std::string tracks =
+      "[{\"title\":\"\xC3\xA9\xE6\x97\xA5\",\"streamURL\":\"u1\"},"
+      "{\"artist\":\"\xE6\x9C\xAC\",\"streamURL\":\"u\xF0\x9F\x8E\xB5\"}]";
+  const std::string cached = "[\"\xC3\xA9\",\"u\xF0\x9F\x8E\xB5\"]";  // the second track only
+  const auto all = array_elements(tracks);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+
+  for (std::size_t len = 1; len < tracks.size(); ++len) {
+    outcome o = filter(tracks.substr(0, len), nullptr, 1, cached.c_str(), 0);
+    EXPECT_TRUE(o.null) << "len " << len << ": " << o.text;
+    EXPECT_EQ(o.err, "tracks_json must be array") << "len " << len;
+  }
+
+  // A cut cached list is an empty one: nothing read before the cut counts.
+  for (std::size_t len = 1; len < cached.size(); ++len) {
+    const std::string cut = cached.substr(0, len);
+    outcome o = filter(tracks, nullptr, 1, cut.c_str(), 0);
+    EXPECT_EQ(o.text, "[]") << "len " << len;
+    EXPECT_EQ(o.err, "") << "len " << len;
+    o = filter(tracks, nullptr, 0, cut.c_str(), 5);
+    EXPECT_TRUE(array_elements(o.text) == all) << "len " << len << ": " << o.text;
+  }
+
+  const std::vector<std::string> only_cached = {(*all)[1]};
+  const std::vector<std::string> cached_first = {(*all)[1], (*all)[0]};
+  outcome o = filter(tracks, nullptr, 1, cached.c_str(), 0);
+  EXPECT_TRUE(array_elements(o.text) == only_cached) << o.text;
+  o = filter(tracks, nullptr, 0, cached.c_str(), 5);
+  EXPECT_TRUE(array_elements(o.text) == cached_first) << o.text;
 }
 
 TEST(Hostile, BytesAfterTheRoot) {
@@ -342,7 +420,7 @@
     o = normalise_exact(response, response.size());
     EXPECT_TRUE(o.null) << "response followed by " << percent_encoded(t);
     EXPECT_EQ(o.err, "invalid search json") << percent_encoded(t);
-    o = take(qtune_normalize_unified_results_json(response.c_str(), 0));
+    o = normalise_terminated(response);
     EXPECT_EQ(o.err, "invalid search json") << percent_encoded(t);
   }
 
